When a strip folds back on itself, the vertices shared by its two opposite faces end up without a usable normal. The opposing face normals cancel, and the finished static vertex stores a packed zero vector, so lighting that relies on the normal has no direction there. Such a vertex should get the normal of a face it belongs to. Vertices whose normals don't cancel must keep their present results.

FinishGeometry adds the normal of every triangle to the sums of its three corners, then normalises each sum and packs it. This works as long as the faces around a vertex point in roughly the same direction. If there are just two of them and they are exactly opposite, the sum is zero. Vector3::Normalize leaves a vector of length 0.0001 or less as it is, so the zero goes straight into the mapping to 0..1 and is packed as if it were a normal.

A four-vertex strip that draws both sides of one triangle shows the problem: (0,0,0), (1,0,0), (0,1,0), (0,0,0). TriangleCorners keeps the winding consistent, so the first triangle has the normal (0,0,1) and the second has (0,0,-1). Vertices 1 and 2 belong to both triangles, and their sum is (0,0,0). They are packed from (0.5, 0.5, 0.5), which ColorToARGB rounds to 0xFF808080. Vertex 0 gets 0xFF8080FF and vertex 3 gets 0xFF808000, so the two middle vertices are the ones without a direction.

I want to remember, for each vertex, the normal of the first triangle that has a direction, and use it only when the normalised sum has none. In the example, vertices 1 and 2 then become 0xFF8080FF, while vertices 0 and 3 keep their values. The front triangle gets the same correct normal at its three corners. The back triangle still blends between opposite normals, because one vertex can hold only one normal. Giving each side its own vertices would cure that too, but it would change the vertex count that the geometry was created with, which is too much for this step. A fixed fallback such as the z axis would be simpler, but it would have nothing to do with the surface.

The check for a direction has to separate two outcomes of Normalize: length 1, or a length of at most 0.0001. Any threshold well between them works, so I use 0.5, which leaves room for rounding in both cases. Testing for exactly zero would be wrong, since two nearly opposite unit normals can leave a tiny remainder that is just as useless. Degenerate triangles must not be remembered either, or a stitching triangle in a strip could take the place of a real face. If a vertex has only such triangles, or none at all, there is nothing to fall back on and it keeps the value it has now. The cost is a second temporary vector and a few length computations while the geometry is being finished.

A test should build the folded strip above and check all four packed normals. It should also finish a strip with an ordinary bend, to pin that a non-zero sum is still averaged, and a geometry whose only triangle is degenerate, which should still give 0xFF808080.

@@ -60,6 +60,12 @@
   return normal;
 }
 
+// Whether a vector that went through Normalize came out with length 1. One that was too short
+// is left as it was, at 0.0001 or less, so any limit well between the two tells them apart.
+bool HasDirection(const Vector3& normalized) {
+  return normalized.Length() > 0.5f;
+}
+
 }  // namespace
 
 CVertexDeclarationSet CShaderStatic::s_Declarations(kStaticElements, kStaticShadowElements);
@@ -89,18 +95,27 @@
   SStaticVertex* vertices = reinterpret_cast<SStaticVertex*>(geometry->m_pVertices);
   // One running sum per vertex, each starting at zero.
   std::vector<Vector3> sums(geometry->m_nVertexCount);
+  // The normal of each vertex's first triangle that has a direction; zero while there is none.
+  std::vector<Vector3> firsts(geometry->m_nVertexCount);
   const uint32_t triangles = TriangleCount(geometry->m_ePrimitiveType, geometry->m_nVertexCount);
   for (uint32_t triangle = 0; triangle < triangles; ++triangle) {
     uint32_t corners[3];
     TriangleCorners(geometry->m_ePrimitiveType, triangle, corners);
     const Vector3 normal = FaceNormal(vertices, corners);
+    const bool hasDirection = HasDirection(normal);
     // A middle vertex of a strip belongs to up to three triangles, so their normals add up before
     // the result is normalised.
-    for (uint32_t corner : corners) sums[corner] = Vector3::Add(sums[corner], normal);
+    for (uint32_t corner : corners) {
+      sums[corner] = Vector3::Add(sums[corner], normal);
+      if (hasDirection && !HasDirection(firsts[corner])) firsts[corner] = normal;
+    }
   }
   for (uint32_t i = 0; i < geometry->m_nVertexCount; ++i) {
     Vector3 normal = sums[i];
     normal.Normalize();
+    // Where a strip folds back on itself the opposite normals cancel out: the vertex then takes
+    // the normal of its first triangle. Without any usable triangle the sum stays as it is.
+    if (!HasDirection(normal) && HasDirection(firsts[i])) normal = firsts[i];
     // Each component is mapped from -1..1 to 0..1 before packing: a normal of (0, 0, 1) becomes
     // (0.5, 0.5, 1).
     vertices[i].m_nNormal = ColorToARGB({normal.x * 0.5f + 0.5f, normal.y * 0.5f + 0.5f, normal.z * 0.5f + 0.5f, 1.0f});
